The input handler tests can ask whether an action was down, pressed or released in a step, but no test follows when a held button repeats. Menus that scroll while a key is held would probably suffer unnoticed if the repeat timing broke. Please cover a held key: a repeat with the press, further repeats at the documented delay and interval, and none after release.

The fixture reads the flags of the latest step through SeenDown, SeenPressed and SeenReleased, each of which masks one bit. The snapshot has a fourth trigger bit, kInputRepeat, and the fixture has no query for it. A held step with only kInputDown set has the value 1, and a held step that also carries a repeat tick has the value 9. The three present helpers give the same answers for both: down is true, pressed and released are false. With a SeenRepeat helper, the value 1 gives false and the value 9 gives true, so a test can tell the two steps apart.

The helper belongs next to the other three, because it is the same kind of query on the same recorded flags. Reading m_repeatTimer from the action's record would be the alternative, but that would tie the test to the bookkeeping rather than to what a listener of the input event receives. The expected times come from UserInput::kRepeatDelay and UserInput::kRepeatInterval, which are public, so a deliberate retuning of those constants does not need new numbers in the test as long as two ticks still fit into the held steps.

UserInput documents that a press sets the repeat bit at once and that the first tick comes kRepeatDelay later. At kHandlerStep, the delay of 0.4 seconds is 24 steps and the interval of 0.07 seconds is 4.2 steps. An interval that is not a whole number of steps has to appear as a gap of 4 or 5 steps, so an exact comparison would be wrong. I allow one step of tolerance for each gap. For the first tick I allow two, because it also depends on whether the timer already advances in the step of the press, and on float rounding at the boundary. Forty held steps leave room for the first tick and several later ones, and requiring at least two ticks guards the indexing.

The test should also pin down what a repeat is not. During the hold the action stays down and is not reported as pressed, and the button event fires once for the press, not again for each tick. After ReleaseButton the action reports released, and ten steps without a hold must show no repeat. Ten steps is longer than one interval, so a timer that wrongly kept running would show up. The loop has to call HoldButton before each step, because that call is what renews the down bit while the key is held.

The comment on kHandlerStep says that the tests count steps, not seconds, and that the value is simply one frame. That stops being true once a test divides the repeat times by it, so the comment has to change too. The value itself stays at 1/60, and the handler needs no change, since this behaviour is already what its interface describes.

@@ -27,7 +27,8 @@
 namespace zov {
 namespace {
 
-// The tests count steps, not seconds; this is simply one frame at 60 frames per second.
+// One frame at 60 frames per second. Most tests only count steps; the repeat test also uses this
+// length to turn the repeat times of UserInput, given in seconds, into steps.
 constexpr float kHandlerStep = 1.0f / 60.0f;
 
 // Owns the handler under test and records what it sends out: the action flags of the latest step
@@ -76,6 +77,8 @@
     bool SeenDown(const std::string& action) const { return (Seen(action) & kInputDown) != 0; }
     bool SeenPressed(const std::string& action) const { return (Seen(action) & kInputPressed) != 0; }
     bool SeenReleased(const std::string& action) const { return (Seen(action) & kInputReleased) != 0; }
+    // Repeat marks the step of the press and then single steps for as long as the input is held.
+    bool SeenRepeat(const std::string& action) const { return (Seen(action) & kInputRepeat) != 0; }
 
     void Step() { m_handler.Update(kHandlerStep); }
 
@@ -128,6 +131,47 @@
     // The buttons appear in the order they were pressed. Space is listed once although it was also
     // reported as held twice, and Key.Q arrives without a step in between.
     EXPECT_EQ(m_buttons, (std::vector<int32_t>{space, e, GetInputButtonId("Key.Q")}));
+}
+
+TEST_F(InputHandlerTest, AHeldButtonRepeatsAfterADelayUntilItIsReleased)
+{
+    AddContext("menu", {{"next", "Key.Space"}});
+    m_handler.PushContext("menu");
+    const InputButton space = GetInputButtonId("Key.Space");
+
+    // The press itself counts as the first repeat.
+    m_handler.PressButton(space);
+    Step();
+    EXPECT_TRUE(SeenRepeat("next"));
+
+    // The held steps, counted from the press, that report a repeat. None of them is a new press.
+    std::vector<int> ticks;
+    for (int step = 1; step <= 40; ++step) {
+        m_handler.HoldButton(space, true);
+        Step();
+        EXPECT_TRUE(SeenDown("next"));
+        EXPECT_FALSE(SeenPressed("next"));
+        if (SeenRepeat("next")) {
+            ticks.push_back(step);
+        }
+    }
+    ASSERT_GE(ticks.size(), 2u);
+    // The delay is 24 steps and the interval 4.2, so the gaps between ticks are 4 or 5 steps.
+    EXPECT_NEAR(ticks[0], UserInput::kRepeatDelay / kHandlerStep, 2.0f);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], UserInput::kRepeatInterval / kHandlerStep, 1.0f);
+    }
+
+    m_handler.ReleaseButton(space);
+    Step();
+    EXPECT_TRUE(SeenReleased("next"));
+    // Longer than one interval, so a timer that kept running would show.
+    for (int step = 0; step < 10; ++step) {
+        EXPECT_FALSE(SeenRepeat("next"));
+        Step();
+    }
+    // Repeats of a key do not fire the button event.
+    EXPECT_EQ(m_buttons, std::vector<int32_t>{space});
 }
 
 TEST_F(InputHandlerTest, PushAndPopWorkOnTheTopmostEntryOfAName)
